The host tests check that /kvr:listen-stop takes the named perch offline, but not that a perch it does not name keeps running. A stop that reached too far, for example to an id that merely begins the same way, would silence another session without any test failing. Add a case showing that such a perch stays online and keeps its waiting message.

The listen scenario ends by comparing the stopped perch's record with the session that owned it. That covers the perch named on the command line and says nothing about its neighbours. The only scenario near these lines that involves a second session's perch is the session-end one, which sets up `theirs` under a fixed session id. A stop command takes an id typed by the user, so the likely way for it to go wrong is to reach more than that id. If that happened, another session would lose its perch and the present checks would still pass.

I want the second perch to be the hardest neighbour to leave alone, so I call it `beehive` and stop `bee`. With an unrelated name, a stop that compared only the beginning of the id would go unnoticed. With `/kvr:listen-stop bee`, an exact match takes `bee` offline and leaves the `ready` file of `beehive` in place. A prefix match would remove that file too, and `EXPECT_TRUE(online(host(), "beehive"))` would fail. Under the present lines that faulty program passes, because no other perch with a similar id exists during a `/kvr:listen-stop`.

Being online is not enough on its own, since a stop could also hand out or drop what the other perch has waiting. I therefore spool one message for `beehive` directly through `state::spool::spool_message` before the session starts, and read it back with `peek_all`, which marks nothing as delivered. Exactly one row with the body "for beehive\n" must remain. Spooling from the test process is safe because the host points KVR_HOME at the same state home for the test and its children.

The session sets up `bee` itself in its first step and then runs the stop command that the slash command's own text gives. This keeps the two perches in clearly different sessions, as the session-end scenario already does. It has one consequence: the end of the session probably takes `bee` offline as well, so a missing `ready` file at the end does not prove that the stop worked. The evidence for that is the tool result of the second step, which must contain "Stopped bee". I require exactly two step results first, so an early end of the script shows up as such. The check that `bee` is offline stays as a statement of the final state.

Both scenarios now need a perch that belongs to someone else, so I move the `run_zib` call with its fixed session id into a small function that takes the perch id. It returns the run's result instead of asserting inside, so each test keeps its own `ASSERT_EQ` on the exit code with standard error as the message. For the session-end scenario the arguments are the same as before: `setup`, `theirs` and the same ZIB_SESSION_ID value. No program code has to change, because the new case pins down behaviour the stop command should already have.

@@ -160,6 +160,39 @@
     EXPECT_EQ(record->session_id, session);
 }
 
+// Sets up the perch `id` for a session that is none of the host's own.
+auto setup_for_another_session(const std::string& id) {
+    return testsupport::run_zib(
+        {"setup", id}, {.env = {{"ZIB_SESSION_ID", "00000000-0000-4000-8000-000000000001"}}});
+}
+
+// /kvr:listen-stop ID stops that perch alone: another session's perch, whose id only begins
+// the same, stays online and keeps its waiting message.
+TEST_F(PluginHost, ListenStopLeavesAnotherPerchAlone) {
+    install_plugin(host());
+    const fs::path zibery = host().kvr_home() / "zibery";
+    const auto other = setup_for_another_session("beehive");
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    ASSERT_TRUE(state::spool::spool_message("beehive", "tester", "for beehive\n", zibery));
+    host().server().script({
+        {.match = command("listen-stop"),
+         .steps = {Step::bash("$ZIB setup bee"), Step::bash("{{code:stop}}"),
+                   Step::say("stopped")}},
+    });
+    const auto r = host().claude({"/kvr:listen-stop bee"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const auto results = step_results(host(), command("listen-stop"));
+    ASSERT_EQ(results.size(), 2u) << r.describe();
+    EXPECT_NE(results[1].find("Stopped bee"), std::string::npos) << results[1];
+    EXPECT_FALSE(online(host(), "bee"));
+
+    EXPECT_TRUE(online(host(), "beehive")) << results[1];
+    const auto rows = state::spool::peek_all("beehive", zibery);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].body, "for beehive\n");
+}
+
 // /kvr:live ID starts the agent (its psyche's wrapper runs the real CLI here too) and this
 // session's poll as its Self; /kvr:live-stop ID ends all of it. An id that begins with "-"
 // stays an id all the way down.
@@ -287,8 +320,7 @@
 TEST_F(PluginHost, ASessionThatEndsTakesItsPerchOffline) {
     install_plugin(host());
     const fs::path zibery = host().kvr_home() / "zibery";
-    const auto theirs = testsupport::run_zib(
-        {"setup", "theirs"}, {.env = {{"ZIB_SESSION_ID", "00000000-0000-4000-8000-000000000001"}}});
+    const auto theirs = setup_for_another_session("theirs");
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
     host().server().script({
         {.match = "E1",
